The minisign tests reach the verifier only through VerifyUpdateSignature, which takes base64 and puts its own prefix on each message. VerifyMinisign, which takes the key and signature files as text, has no direct test, and no case expects "Unsupported signature algorithm". Please cover VerifyMinisign directly with files made by the minisign tool, for valid signatures from both key pairs and for each of its five documented messages. The update archive's check should also cover the unsupported algorithm. The existing checks must stay. This matters because the page shows these messages to users.

The test runs VerifyUpdateSignature over files that the minisign tool has produced. It passes the base64 of key.pub, the base64 of a signature file and the archive bytes, then compares the message with an expected string. For a rejected signature that string starts with "Verify signature error: " or "Signature decoding error: ". The header also declares VerifyMinisign, which takes the same two files as plain text and documents five messages without any prefix. The test never calls that function itself, so its own contract is checked only through the wrapper.

There is also a gap in the messages. The header lists "Unsupported signature algorithm", but no case expects it. The reason is simple: the tool only writes the prehashed and the legacy form, so a signature with another algorithm has to be made by altering a valid file. The present test already does something similar for the trusted comment, where it rewrites the timestamp in hashed.sig by hand.

To produce the missing case I need to change the algorithm and nothing else. In the minisign format the second line of a signature file is base64, and its decoded bytes begin with two algorithm bytes, followed by the key identifier and the Ed25519 signature. I therefore decode that line, overwrite the first two bytes and encode it again, which the helper WithAlgorithm does with Base64Decode and Base64Encode from common/crypto.h. Replacing characters directly in the base64 text would be shorter, but the third base64 character carries bits of both the second and the third byte, so a careless replacement could damage the key identifier. The case would then fail for a different reason than its name says.

Take hashed.sig with its algorithm bytes set to "XX". The key identifier still matches key.pub, and the data is the signed archive, so the algorithm is the only thing wrong. VerifyMinisign should answer "Unsupported signature algorithm", and VerifyUpdateSignature should answer "Verify signature error: Unsupported signature algorithm". Under the present lines neither answer is checked, so a wrong text or an accepted signature would go unnoticed.

The same helper gives a second useful input. If the bytes become "Ed", the marker of the legacy form, the file claims that the signature covers the archive itself, while it really covers the BLAKE2b-512 hash of the archive. The verifier must then say "Invalid signature". This case pins down that the algorithm bytes decide how the data is checked, which the two valid files alone show less directly.

The timestamp forgery is needed in both tests, so I turn it into a function, WithForgedComment, next to WithAlgorithm. It keeps the same replacement: "timestamp:" becomes "timestamp:9", so a comment that holds "timestamp:17" would then hold "timestamp:917". The case in the existing table still encodes the altered file and still expects "Verify signature error: Invalid signature of the trusted comment". The explanation of why only the comment's signature fails moves along with the code.

One more forgery belongs with the trusted comment. I keep the first two lines of hashed.sig and append the trusted comment and its signature from legacy.sig. Both parts come from the update key, so each looks genuine by itself. In the minisign format, however, the comment's signature covers the data signature together with the comment, and the data signatures of the two files differ. The expected message is "Invalid signature of the trusted comment". This holds even if both files are signed within the same second and carry identical comment text. I search for "\ntrusted comment:" with the leading newline, because "untrusted comment:" on the first line contains the same words.

I put the direct calls in a test of their own rather than adding a flag to the existing table. The inputs differ in form, the messages differ by a prefix, and the new cases also need to vary the key. With the key as a field I can check that other.pub accepts other.sig and rejects hashed.sig with "Unexpected key identifier", as well as the opposite pairing. Each case carries a short name for the failure output, since the start of a signature file is an untrusted comment and would probably look much the same in every case.

For "Invalid encoding" I pass the base64 of hashed.sig to VerifyMinisign. That is a single line where the function expects four, and it is exactly the form that the other function takes, so the case also marks the boundary between the two.

I change one fault per input throughout, because the header does not promise which message wins when several things are wrong at once. No new key or signature has to be made for this, so SetUp can stay as it is. The comment at the top names only VerifyUpdateSignature, so it has to mention VerifyMinisign as well.

@@ -1,8 +1,8 @@
 /*
- * Runs VerifyUpdateSignature over keys and signatures made by the minisign tool in a per-process
- * temporary directory, so the tool must be on the path. SetUp makes two passwordless key pairs and
- * signs the same archive three times: prehashed and legacy with the update key, and prehashed with
- * the other key.
+ * Runs VerifyUpdateSignature and VerifyMinisign over keys and signatures made by the minisign tool
+ * in a per-process temporary directory, so the tool must be on the path. SetUp makes two
+ * passwordless key pairs and signs the same archive three times: prehashed and legacy with the
+ * update key, and prehashed with the other key.
  */
 #include "shell/update/minisign.h"
 
@@ -26,6 +26,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The signature file with the two algorithm bytes that open its second line replaced. The key id
+// and the signatures stay as they are.
+std::string WithAlgorithm(std::string file, std::string_view algorithm) {
+  const size_t begin = file.find('\n') + 1;
+  const size_t size = file.find('\n', begin) - begin;
+  std::string decoded = Base64Decode(file.substr(begin, size)).value();
+  decoded.replace(0, 2, algorithm);
+  file.replace(begin, size, Base64Encode(decoded));
+  return file;
+}
+
+// The signature file with the timestamp in its trusted comment altered. This leaves the data
+// signature valid, so only the comment's own signature fails.
+std::string WithForgedComment(std::string file) {
+  file.replace(file.find("timestamp:"), 10, "timestamp:9");
+  return file;
 }
 
 // Keys and signatures made by the minisign tool itself, as a release would be signed.
@@ -55,10 +73,7 @@
 
 TEST_F(MinisignTest, VerifiesReleasesSignedByTheUpdateKeyOnly) {
   const std::string key = Base64Of("key.pub");
-  // Altering the timestamp in the trusted comment leaves the data signature valid, so only the
-  // comment's own signature fails.
-  std::string forged_comment = Read(dir / "hashed.sig");
-  forged_comment.replace(forged_comment.find("timestamp:"), 10, "timestamp:9");
+  const std::string hashed = Read(dir / "hashed.sig");
   struct Case {
     std::string signature;
     std::string data;
@@ -73,7 +88,9 @@
       {Base64Of("other.sig"), archive, "Verify signature error: Unexpected key identifier"},
       {Base64Of("hashed.sig"), archive + "!", "Verify signature error: Invalid signature"},
       {Base64Of("legacy.sig"), archive.substr(1), "Verify signature error: Invalid signature"},
-      {Base64Encode(forged_comment), archive,
+      {Base64Encode(WithAlgorithm(hashed, "XX")), archive,
+       "Verify signature error: Unsupported signature algorithm"},
+      {Base64Encode(WithForgedComment(hashed)), archive,
        "Verify signature error: Invalid signature of the trusted comment"},
       {"not base64!", archive, "Signature decoding error: the signature is not valid base64"},
       {Base64Encode("\xff\xfe not text"), archive,
@@ -88,5 +105,45 @@
   EXPECT_EQ(key.size(), 152u) << "the compiled-in key has this form";
 }
 
+// VerifyMinisign takes the files as text, and its messages have no prefix.
+TEST_F(MinisignTest, VerifiesTheFilesAsText) {
+  const std::string key = Read(dir / "key.pub");
+  const std::string other_key = Read(dir / "other.pub");
+  const std::string hashed = Read(dir / "hashed.sig");
+  const std::string legacy = Read(dir / "legacy.sig");
+  const std::string other = Read(dir / "other.sig");
+  // The comment's signature covers the data signature too, so the comment of one signature is not
+  // valid under another, even from the same key.
+  const std::string_view comment = "\ntrusted comment:";
+  const std::string spliced =
+      hashed.substr(0, hashed.find(comment)) + legacy.substr(legacy.find(comment));
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string signature;
+    std::string data;
+    std::string message;  // "" when valid
+  };
+  const Case cases[] = {
+      {"prehashed", key, hashed, archive, ""},
+      {"legacy", key, legacy, archive, ""},
+      {"other key pair", other_key, other, archive, ""},
+      {"other signature", key, other, archive, "Unexpected key identifier"},
+      {"other key", other_key, hashed, archive, "Unexpected key identifier"},
+      {"unknown algorithm", key, WithAlgorithm(hashed, "XX"), archive,
+       "Unsupported signature algorithm"},
+      {"prehashed marked legacy", key, WithAlgorithm(hashed, "Ed"), archive, "Invalid signature"},
+      {"altered data", key, hashed, archive + "!", "Invalid signature"},
+      {"forged comment", key, WithForgedComment(hashed), archive,
+       "Invalid signature of the trusted comment"},
+      {"spliced comment", key, spliced, archive, "Invalid signature of the trusted comment"},
+      {"base64 of the file", key, Base64Encode(hashed), archive, "Invalid encoding"},
+  };
+  for (const Case& c : cases) {
+    Status s = VerifyMinisign(c.key, c.signature, c.data);
+    EXPECT_EQ(s.ok() ? "" : s.message(), c.message) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::update
